The chooser tests have weak spots around cancelled dialogs and unusable file names. The refused name with a semicolon is never created as a file, so a missing file would explain the refusal as well. Some checks would still pass if no dialog opened, or if the earlier catalogue picture were still displayed, and failed test setup goes unnoticed. I want these cases to fail when the behaviour breaks. I also want coverage for a catalogue picture surviving a cancelled or refused file choice, and for a system colour surviving a cancelled colour dialog.

The test that chooses picture files runs a table of answers against one chooser, and the comment above the table says that the last two rows, a cancelled dialog and a name with a semicolon, must fail. These are the paths where a user gives nothing usable, and they are also the easiest to test badly. A check that something is refused, or that nothing has changed, also passes when the code under test never does anything. I therefore look at each such check and ask what else could make it pass.

The semicolon row is the clearest example. The setup saves lampe.png and tor.bmp, but it never saves a;b.png. A chooser that tested only whether the file exists would return false for that row, and the row would look correct although the semicolon was never examined. Saving a real image under that name removes this explanation. The expected result remains false, because the comment on the table names the semicolon as the reason.

The second weakness is in FakeDialogs. It stores the start folder in askedDir and keeps it until the next call. Several rows use the same folder, so a row whose chooseFile returned without opening a dialog would still find the expected folder there, left by the row before. The cancelled row is exposed in the same way, since false and an unchanged picture are also what a chooser that does nothing would give.

I solve this with a counter in the fake, and I reset both the counter and askedDir at the start of each row. Clearing askedDir alone would catch a dialog that is never opened, but not one that is opened twice for one choice. An exact count of 1 covers both. Each chooseFile call takes one answer, so a single call is the right expectation for cancelled and refused answers too.

To make this concrete, suppose chooseFile wrongly returned false at once on the cancelled row. Under the present lines the result matches, the picture is still B plus the path of tor.bmp, and askedDir still holds pictures.path() from the previous row, so all three checks pass. Under the new lines asked is 0 instead of 1 and askedDir is empty, so two checks fail. With a chooser that does open its dialog, asked is 1 and the row passes.

The final check in that test has a similar problem. It only wants the image not to be null, but the chooser is prepared with RUP_BulbSe before the table runs, so a catalogue picture is probably displayed already. If none of the chosen files were ever loaded, the image would still not be null. I keep a copy of the image after prepare and require the final one to differ from it. I prefer this to comparing exact pixels or a size, because the loader may convert a bitmap or make a colour transparent, and that is not what this test is about.

Setup failures need attention as well. The results of img.save are ignored, and nobody asks whether the QTemporaryDir objects are valid. If a folder could not be created, filePath would give an empty text, and the test would go on to fail in a place that has nothing to do with the cause. I use ASSERT_TRUE for these, since nothing after a failed setup is worth running. The file images are small, so the one additional save costs next to nothing.

The table reaches its cancelled and refused rows only after a file has been chosen. The other starting point, a catalogue picture, is not covered there, although it is probably the common one in use. I write a separate test for it instead of adding rows, because the order of the existing rows matters and a row with its own starting picture would complicate the loop. The new test starts on RUP_BulbSe, gives an empty answer and then the existing a;b.png, and expects false, one more dialog and the same picture text each time.

In that test I call prepare again after each failed choice before I compare selectedEntry. The chooser's interface says that prepare shows the picture text and selects its catalogue entry, so this pins down what matters to the user, namely that the dialog opens on the same entry next time. I do not claim anything about the selection in between. At the end the test chooses lampe.png and expects Plampe.png with no entry selected, which shows that an earlier refusal does not block a later valid choice.

The test for a fresh installation depends on the BMP folder being absent at the start. The comment explains that filePath only composes the name, but no check confirms it. If the folder were there beforehand, finding it when the dialog opens would prove nothing about who created it. I assert that the temporary folder is valid and that the picture folder does not exist before the chooser is built.

The colour test has the same gap after confirm becomes false. It sets clRed, clicks the sample and expects clRed, which a click without any effect would satisfy. The variable offered still holds the colour from the earlier, confirmed click, so it cannot tell the two cases apart. I reset it to an invalid QColor and require it to be valid after the click. I then do the same from list entry 3, which the earlier part of the test establishes as clWindow. This matters because the dialog works with a plain QColor: a chooser that converted the colour back after a cancel would lose the system code 0xFF000005 and store a fixed value, and the clRed case could not show that, since red converts back to itself.

All of this stays within the tests, and the existing expectations remain in place. I cannot derive from the chooser's interface what happens to a folder whose own name has a semicolon, or to the image when a file is missing, so I leave both out instead of guessing. The new expectations rest on the documented interface and on results that these tests already demand, and running the whole test program still has to confirm them.

@@ -27,8 +27,11 @@
 struct FakeDialogs : FileDialogService {
     QString answer;
     QString askedDir;
+    // Counts the dialogs, so that a choice that fails without asking is told from a cancelled one.
+    int asked = 0;
     QString openFileName(const QString& dir, const QString&, const QList<FileFilter>&) override {
         askedDir = dir;
+        ++asked;
         return answer;
     }
     QString saveFileName(const QString&, const QString&, const QList<FileFilter>&, const QString&) override {
@@ -67,15 +70,23 @@
 TEST(PictureChooser, FilesKeepTheirFolderUnlessInThePictureFolder) {
     testApp();
     QTemporaryDir pictures, other;
+    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(other.isValid());
     // Real image files are needed because the last check wants the chosen picture to be loaded.
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
-    img.save(pictures.filePath(QStringLiteral("lampe.png")));
-    img.save(other.filePath(QStringLiteral("tor.bmp")));
+    ASSERT_TRUE(img.save(pictures.filePath(QStringLiteral("lampe.png"))));
+    ASSERT_TRUE(img.save(other.filePath(QStringLiteral("tor.bmp"))));
+    // The refused name is a real file too, so that a missing file cannot be the reason for the
+    // refusal.
+    ASSERT_TRUE(img.save(pictures.filePath(QStringLiteral("a;b.png"))));
     FakeDialogs dialogs;
     PictureChooser c(dialogs, pictures.path());
     c.setPicture(QStringLiteral("RUP_BulbSe"));
     c.prepare();
+
+    // Kept for the last check: an image is there already before any file is chosen.
+    const QImage catalogueImage = c.image()->picture();
 
     struct Case { QString answer; QString path; bool ok; QString picture; };
     // In the picture folder the result is P and the bare name, with or without a trailing slash on
@@ -93,14 +104,56 @@
     };
     for (const Case& k : cases) {
         dialogs.answer = k.answer;
+        // Some rows share a folder, so the notes of the row before must not pass for this one's.
+        dialogs.askedDir.clear();
+        dialogs.asked = 0;
         c.setFolder(k.path);
         EXPECT_EQ(c.chooseFile(), k.ok) << qPrintable(k.answer);
         EXPECT_EQ(c.picture(), k.picture) << qPrintable(k.answer);
+        EXPECT_EQ(dialogs.asked, 1) << qPrintable(k.answer);
         // With no folder set, the dialog starts in the picture folder.
         EXPECT_EQ(dialogs.askedDir, k.path.isEmpty() ? pictures.path() : k.path);
     }
     EXPECT_EQ(c.selectedEntry(), -1);
     EXPECT_FALSE(c.image()->picture().isNull());
+    EXPECT_TRUE(c.image()->picture() != catalogueImage);
+}
+
+// When the dialog brings nothing usable, a catalogue picture stays the chosen one and the chooser
+// opens on its entry again.
+TEST(PictureChooser, ACataloguePictureSurvivesACancelledDialogAndARefusedName) {
+    testApp();
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString refused = pictures.filePath(QStringLiteral("a;b.png"));
+    const QString usable = pictures.filePath(QStringLiteral("lampe.png"));
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(refused));
+    ASSERT_TRUE(img.save(usable));
+    FakeDialogs dialogs;
+    PictureChooser c(dialogs, pictures.path());
+    c.setPicture(QStringLiteral("RUP_BulbSe"));
+    c.prepare();
+    const int entry = c.selectedEntry();
+    ASSERT_GE(entry, 0);
+
+    int expectedAsks = 0;
+    for (const QString& answer : {QString(), refused}) {
+        dialogs.answer = answer;
+        ++expectedAsks;
+        EXPECT_FALSE(c.chooseFile()) << qPrintable(answer);
+        EXPECT_EQ(dialogs.asked, expectedAsks) << qPrintable(answer);
+        EXPECT_EQ(c.picture(), QStringLiteral("RUP_BulbSe")) << qPrintable(answer);
+        c.prepare();
+        EXPECT_EQ(c.selectedEntry(), entry) << qPrintable(answer);
+    }
+
+    // The failed choices do not stand in the way of a usable one.
+    dialogs.answer = usable;
+    EXPECT_TRUE(c.chooseFile());
+    EXPECT_EQ(c.picture(), QStringLiteral("Plampe.png"));
+    EXPECT_EQ(c.selectedEntry(), -1);
 }
 
 // The picture folder of a fresh installation may not exist yet: the dialog opens
@@ -108,8 +161,10 @@
 TEST(PictureChooser, TheFileDialogOpensInThePictureFolderEvenAFreshOne) {
     testApp();
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
     // filePath only composes the name, so the folder does not exist yet.
     const QString pictures = program.filePath(QStringLiteral("BMP"));
+    ASSERT_FALSE(QFileInfo::exists(pictures));
     bool existed = false;
     // Looks for the folder at the moment the dialog is asked for, which proves that it was made
     // before and not after. A local class cannot use the function's variables, hence the pointer.
@@ -153,9 +208,19 @@
     // A colour taken from the dialog leaves no list item selected.
     EXPECT_EQ(c.list()->currentIndex(), -1);
     confirm = false;
+    // The hook notes the colour it is given; an invalid one beforehand shows whether it was asked.
+    offered = QColor();
     c.setColor(stored::clRed);
     c.clickSample();
+    EXPECT_TRUE(offered.isValid());
     EXPECT_EQ(c.color(), stored::clRed);
+    // A system colour must keep its code after a cancel and not turn into the plain colour that
+    // the dialog was given.
+    offered = QColor();
+    c.chooseItem(3);
+    c.clickSample();
+    EXPECT_EQ(offered, StoredColorToQColor(stored::clWindow));
+    EXPECT_EQ(c.color(), stored::clWindow);
 
     // Without a dialog hook a click on the sample must leave the colour alone.
     ColorChooser without{ColorDialogHook{}};
